The design screen pictures show only the text, focus and layout tabs, and only the side-by-side arrangement. The decor and template tabs, and the stacked arrangement that a narrow window gets, are never pictured, so nobody can judge them in the three looks. A picture is also saved without complaint when the camera frames or focus fits never settle. Please picture all five tabs in every look, in both arrangements, with one saved template for the template tab. The test should fail when a picture does not settle or does not show the tab, framed region or arrangement it stands for. The names of today's pictures must stay.

The loop over `ThemeIDs::allCases()` dresses the view in a look and then takes three pictures by hand: the text tab, the focus tab with the guest region framed, and the layout tab. `VideoDesignView::ControlTab` has five values, so `decor` and `templates` are missing. The application has three looks, which makes nine pictures today. A palette mistake that only shows on the decor cards or on a template row would not appear in any of them.

The second gap is the arrangement. The view is resized to 1366 × 768 and stays there, while the screen also has a stacked arrangement that it uses by default when the window is narrower than `compactWidth`, which is 700. Stacking changes how the canvas, toolbar and panel share the space, so it deserves a person's eye as much as the wide one does.

The third weakness is in `shoot`. It calls `waitFor` with the condition that `cameraFrames()` is not busy and `runningFits()` is 0, but it drops the result. `waitFor` returns false when its limit of 30000 ms passes, and in that case `shoot` simply goes on to grab the view. The test then passes with a picture of a half-loaded canvas. I wrap the call in `EXPECT_TRUE` and stream the picture's name, so a failure says which picture is bad. I prefer `EXPECT_TRUE` to an assertion here because an `ASSERT_TRUE` would only leave the lambda, not the test, and because the other pictures are still worth having.

For the tabs I could copy the pair of `setControlTab` and `shoot` calls for `decor` and `templates`, and then copy the whole loop for the stacked arrangement. That gives two long sequences that can drift apart. Instead I write one lambda, `shootTabs`, which takes the arrangement's name and walks a list of tab and name pairs inside the loop over the looks. The list uses `QPair`, which the test already uses for the account callbacks, so no further include is needed.

The file names have to stay, because a person comparing pictures looks for them by name. The pattern becomes `design-%1-%2-%3.png`, filled with the arrangement, the tab and the look. For the focus tab in the nimora look, the present lines produce `design-1366-focus-nimora.png`. The new lines produce the same name from "1366", "focus" and "nimora". The second pass gives `design-stacked-focus-nimora.png`, which has no counterpart today. In total, two arrangements, five tabs and three looks make 30 pictures, and none of them overwrites another. The list also keeps the order text, focus, layout and puts the two missing tabs after them.

The focus tab needs special care, since `toggleEditFocus` opens the guest region and a second call closes it. I keep both calls around the focus picture, controlled by a `framing` flag. After each picture I check that `controlTab()` is the requested tab, and that `editingFocusID()` is the guest's id on the focus tab and empty on the others. If the closing toggle ever stopped working, the layout picture right after it would fail the check instead of quietly showing a framed region. The guest's id is read once, after the project is filled, because it is now used in several places and the regions are not reordered afterwards.

For the stacked pass I call `setCompact(true)` and then resize to `compactWidth - 60` by 1000, which asks for a width of 640. Resizing alone might seem closer to what a user does, but the side-by-side layout may have a minimum width that holds the window above 700, and then the screen would never stack. With `setCompact` the width no longer decides, so the pictures named "stacked" are stacked in any case. I assert `isCompact()` before the second pass and its opposite before the first one. These two are real assertions in the test body, because a whole pass under the wrong name is worthless.

The stacked pass runs after the complete side-by-side pass rather than within each look. This way the view does not have to switch back to 1366 × 768 between looks, and the wide pictures are taken before anything touches the arrangement. Wearing each look a second time costs little, and the final reset of `ThemeManager::shared()` to selvane still follows both passes.

A template tab with nothing saved would show little beyond its empty state. I therefore call `saveTemplate` once before the first picture, so the tab probably has a row to judge. The fixture runs under a private application root, which keeps the template out of anyone's real folder. I add no check on the list itself, because `ShowTemplate` is only forward-declared in the view's header, and the point here is the picture.

The price is time. Every picture waits a fixed 150 ms, so those pauses grow from 1.35 s for nine pictures to 4.5 s for 30. I consider that acceptable for a screenshot test. The checks cover what can be stated exactly, namely that the screen settles and that tab, framed region and arrangement are right. How each look actually appears remains for a person to judge.

@@ -1,6 +1,7 @@
-// Pictures of the design screen with its caption style editor, at 1366 × 768 in each look, for a person to
-// judge (build/screenshots): the text tab with the preset chips, and the focus tab while a region is framed
-// (its handle with the four knobs, the other region dashed with its name, the focus card's explanation).
+// Pictures of the design screen with its caption style editor, in each look, for a person to judge
+// (build/screenshots): the five tabs side by side at 1366 × 768, then stacked as in a narrow window. The text
+// tab shows the preset chips; the focus tab is taken while a region is framed (its handle with the four
+// knobs, the other region dashed with its name, the focus card's explanation).
 
 #include "../design/DesignFixture.h"
 #include "app/ThemeID.h"
@@ -25,7 +26,7 @@
 TEST_F(DesignScreenScreenshots, chipsHandlesAndFocusCardInEveryLook) {
     makeProject(1);
     // Both focus regions carry speakers so automatic focus mode has a region to follow; the second
-    // one (the guest) is the region framed for the focus picture.
+    // one (the guest) is the region framed for the focus pictures.
     document->mutate(nullptr, [](CorvaleProject& p) {
         p.videoDesign.video.dest = NormRect{0.06, 0.08, 0.7, 0.7};
         p.videoDesign.telop.enabled = true;
@@ -40,6 +41,8 @@
         p.videoDesign.focusRegions = {host, guest};
         p.videoDesign.focusMode = FocusMode::automatic;
     });
+
+    const QUuid guestID = document->project().videoDesign.focusRegions[1].id;
 
     PlaybackEngine player;
     // A fixed source time makes every look show the same moment of the clip.
@@ -57,34 +60,56 @@
     view.resize(1366, 768);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_FALSE(view.isCompact());
+    // One saved template, so the template tab has a row to show.
+    view.saveTemplate(QStringLiteral("いつもの見た目"));
 
     const auto shoot = [&](const QString& name) {
         // Each shot waits until the camera frames and focus fits are idle, then allows 150 ms more
         // and forces a canvas refresh, so the grab holds the latest frame rather than a pending
         // repaint.
-        waitFor([&] { return !view.cameraFrames()->isBusy() && view.focusJobs()->runningFits() == 0; });
+        EXPECT_TRUE(
+            waitFor([&] { return !view.cameraFrames()->isBusy() && view.focusJobs()->runningFits() == 0; }))
+            << qPrintable(name);
         QTest::qWait(150);
         view.refreshCanvasNow();
         QCoreApplication::processEvents();
         Screenshots::save(view.grab(), name);
     };
-    for (ThemeID id : ThemeIDs::allCases()) {
-        DesignFixture::wearLook(view, id);
-        const QString look = ThemeIDs::rawValue(id);
+    // Every tab in every look; a picture is named after the arrangement, the tab and the look.
+    const auto shootTabs = [&](const QString& arrangement) {
+        using Tab = VideoDesignView::ControlTab;
+        const QList<QPair<Tab, QString>> tabs = {{Tab::text, QStringLiteral("text")},
+                                                 {Tab::focus, QStringLiteral("focus")},
+                                                 {Tab::layout, QStringLiteral("layout")},
+                                                 {Tab::decor, QStringLiteral("decor")},
+                                                 {Tab::templates, QStringLiteral("templates")}};
+        for (ThemeID id : ThemeIDs::allCases()) {
+            DesignFixture::wearLook(view, id);
+            for (const auto& [tab, tabName] : tabs) {
+                const QString name = QStringLiteral("design-%1-%2-%3.png")
+                                         .arg(arrangement, tabName, ThemeIDs::rawValue(id));
+                const bool framing = tab == Tab::focus;
+                view.setControlTab(tab);
+                // The first toggle opens editing of the guest region for the focus shot; the second
+                // closes it, so the other tabs are shot with nothing framed.
+                if (framing) view.toggleEditFocus(guestID);
+                shoot(name);
+                EXPECT_TRUE(view.controlTab() == tab) << qPrintable(name);
+                EXPECT_TRUE(framing ? view.editingFocusID() == guestID : !view.editingFocusID().has_value())
+                    << qPrintable(name);
+                if (framing) view.toggleEditFocus(guestID);
+            }
+        }
+    };
+    shootTabs(QStringLiteral("1366"));
 
-        view.setControlTab(VideoDesignView::ControlTab::text);
-        shoot(QStringLiteral("design-1366-text-%1.png").arg(look));
+    // Stacked by choice, so that no minimum width of the wide arrangement can keep the screen from it.
+    view.setCompact(true);
+    view.resize(VideoDesignView::compactWidth - 60, 1000);
+    ASSERT_TRUE(view.isCompact());
+    shootTabs(QStringLiteral("stacked"));
 
-        view.setControlTab(VideoDesignView::ControlTab::focus);
-        // The first toggle opens editing of the guest region for the shot; the second closes it,
-        // so the layout shot and the next look start with nothing framed.
-        view.toggleEditFocus(document->project().videoDesign.focusRegions[1].id);
-        shoot(QStringLiteral("design-1366-focus-%1.png").arg(look));
-        view.toggleEditFocus(document->project().videoDesign.focusRegions[1].id);
-
-        view.setControlTab(VideoDesignView::ControlTab::layout);
-        shoot(QStringLiteral("design-1366-layout-%1.png").arg(look));
-    }
     // ThemeManager::shared() is process-wide; setting selvane back keeps the last look from
     // reaching later tests.
     ThemeManager::shared().setThemeID(ThemeID::selvane);
